On the way out of the program, the login record is cleared under the fixed module number, although at login it is stored under the system number that was passed in. The menu shell starts with a system number of its own, so its record can stay in the registry after exit and the user still appears to be logged in. Leaving the program should remove the same record that the login created.

The login and the clean-up name the same registry record in two different ways. At login, `REGADDLOGGEDUSER` receives `user_ident()` and `system`, and the comment there says that the system number is the module part of the record's name. In `leave_cleanup`, `REGCLEARLOGGEDUSER` receives a freshly read `user_ident()` and the constant `kModuleNumber`, which is 14. The only thing remembered between the two calls is the flag `logged_in`. It says that a record exists, but not which one.

The two names agree only when the start-up was given system 14 and the identifier has not changed since. The menu shell calls `STARTER` with its own `kShellSystem`, so its case is the one that goes wrong. Take identifier "ADM1" and system 1. Today the login adds the record ("ADM1", 1) and the exit asks for ("ADM1", 14) to be cleared, so the first record stays behind. With the name remembered, the exit asks for ("ADM1", 1). For system 14 and an unchanged identifier, both versions pass ("ADM1", 14), so the ordinary module start sees no difference.

I replace the flag with an optional `login_record` that holds the identifier and the system value exactly as `REGADDLOGGEDUSER` got them. One smaller fix would be to read the current module number again at exit, but that still relies on state that can move between login and exit. The identifier has the same weakness: `user_ident()` probably reads whoever is the current user at that moment, so a different user at exit would make the clean-up aim at the wrong record. Keeping both parts together removes both dependencies. I keep `system` as a `Value` rather than converting it to an integer, so that the two registry functions receive the same argument.

The optional also takes over the flag's job. It is filled only when `REGADDLOGGEDUSER` reports success, so a failed registration gives the clean-up nothing new to remove. It is emptied after the clearing call, so a second `leave_cleanup` skips that step just as it does now, and `ENDREJMOD` still follows in either case. If another login succeeds in the same run, its name replaces the remembered one, and the exit clears that latest record. I leave the handling of an earlier record as it is, because removing it at that moment would be a separate decision. Nothing changes in how records are named or stored, so existing registry contents keep their meaning.

A test should register stand-ins for the two registry functions, start with a system number other than 14, call `leave_cleanup`, and check that both received equal arguments. A second case should change the current user between login and exit and expect the original identifier to be cleared. It is also worth pinning that a second `leave_cleanup` makes no further `REGCLEARLOGGEDUSER` call, and that none is made when the first registration returned false.

@@ -70,7 +70,13 @@
     // Set once, so that STARTREJMOD and ENDREJMOD build the same register key.
     std::string stamp;
     bool registered = false;  // this run's start-register entry exists
-    bool logged_in = false;   // the login record is in the registry
+    // The two parts that name the login record in the registry, as REGADDLOGGEDUSER got them.
+    struct LoginRecord {
+        std::string ident;
+        Value system;
+    };
+    // Set while this run's login record is in the registry.
+    std::optional<LoginRecord> login_record;
 };
 
 StartupState& starter_state() {
@@ -216,10 +222,12 @@
     if (shell_present())
         ok = call_by_name("REGADDUSER", to_tagged(starter_state().user_record)).logical_or(false);
     INITVALPRMS(Value(user_ident()));
-    // The system number serves as the module part of the login record's name.
-    ok = call_by_name("REGADDLOGGEDUSER", user_ident(), system).logical_or(false);
+    // The system number serves as the module part of the login record's name. Both parts are kept,
+    // because leave_cleanup must name this same record, whoever the current user is by then.
+    StartupState::LoginRecord login_record{user_ident(), system};
+    ok = call_by_name("REGADDLOGGEDUSER", login_record.ident, login_record.system).logical_or(false);
     if (ok) {
-        starter_state().logged_in = true;
+        starter_state().login_record = std::move(login_record);
         std::string number = std::string(text::ltrim(current_user().number));
         // The user number is padded to 3 digits: "7" becomes "007", giving "wmenu.scr007.scr".
         if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
@@ -578,11 +586,12 @@
 
 void leave_cleanup() {
     StartupState& st = starter_state();
-    if (st.logged_in) {
-        // The login record goes first and the register entry after it. logged_in is cleared so a
-        // second call does nothing here.
-        call_by_name("REGCLEARLOGGEDUSER", user_ident(), kModuleNumber);
-        st.logged_in = false;
+    if (st.login_record) {
+        // The login record goes first and the register entry after it. It is cleared under the name
+        // it was added with: the shell's system number is not kModuleNumber. login_record is
+        // emptied so a second call does nothing here.
+        call_by_name("REGCLEARLOGGEDUSER", st.login_record->ident, st.login_record->system);
+        st.login_record.reset();
     }
     ENDREJMOD();
 }
